The card try benchmarks give one figure for a computer player's whole try, so when it nears the 1 ms budget nothing shows which card's decision takes the time. I want each card decision declared for computer players timed by itself, selectable by name, both for the real window and with the whole map in view, together with the number of objects it sees and its last answer. Every run, including those of the two existing tries, should start from the same view and seed. The existing tries keep their names and counters.

Both existing benchmarks time one call, `card_ai_choose(0)`. That is the right figure to hold against the budget, because it is what a player waits for. It is a poor figure to act on, though, because the try is a sum over many decisions and the result carries only the total and a few counters about the view. If the total grows, the next step today is a profiler or a temporary change to the benchmark.

The total also hides decisions. `card_ai_choose` returns the card the computer plays now, so it probably stops at the first card whose decision says yes. Any decision after that card then contributes nothing to the measurement, however slow it is. A slow routine late in the order could stay unnoticed until a different hand or a different board reaches it.

The routines I need are already callable. `cards/ai_cards.h` declares one routine per decision, all of the form `int ai_card_x()`, answering 1 or 0 for the current player. Setup puts `game_active_mover` at 0, which is the same player the existing tries pass to `card_ai_choose`. So a single benchmark function taking an `int (*decide)()` can serve all 23 routines, and no other part of the program has to change.

I considered timing hands of one card through `card_ai_choose` instead. That would include the gate and the building of the try list in each figure, and it would mean emptying and refilling player 0's hand between runs, which the other benchmarks share. Calling the decision directly measures just the part in question and leaves the hand alone. The price is that the gate is bypassed, so a decision is timed even where a real try would not reach it, which is acceptable for a cost per card.

The view lists need care. `ai_view_hold` exists so that a whole try reads each list once and shares it, and `ai_view_release` goes back to reading every time. I take the hold around each single call. Each iteration then pays for the lists its decision asks for, once each, as the first decision of a try would. Holding across the entire loop would make all iterations after the first nearly free of list reading, and leaving the hold out could charge a decision twice for a list it reads twice. A consequence is that the single figures do not add up to the whole try, since the try shares its lists, and the comment on the new benchmark should say that the lists are read afresh.

The camera is the second trap. The header says that reading the owned things near a point draws the board centred there, so a decision may leave the view somewhere other than where it found it. At present the view is centred on player 0 at the end of setup, just before `done = true`, so it probably happens only once per process. With many more benchmarks in the same process, one decision's leftover camera would become the next one's starting window, and the results would depend on order and on the filter in use.

I therefore move the centring out of setup and into a small `start_run` helper that every benchmark calls first. It sets the board up, skips the run with the existing message if the map cannot be loaded, centres the view on player 0 and seeds with `game_srand(1)`. The skip and the seed are already written out in both existing benchmarks, so the helper replaces two copies instead of adding a third. Within one run the camera can still move from one iteration to the next. Redrawing inside the loop would put a board render into each timed iteration, and pausing the timer around it adds overhead of its own, so I settle for a fixed starting point per run.

The whole-map case needs the same list of codes the existing whole-map benchmark assembles. I turn that assembly into `whole_map_codes`, which returns the vector, and let both benchmarks use it. The loops themselves stay as they are, so the existing benchmark gives `ai_view_set_list` the same codes as before. Since `ai_view_set_list` copies the list, the vector in the new function may go out of scope before the loop starts.

For the interface I use `BENCHMARK_CAPTURE` with the card's name and one argument called `whole_map`. Today a filter of `BM_ComputerCardDecision/monster` matches nothing. Afterwards it selects two results, `BM_ComputerCardDecision/monster/whole_map:0` and `BM_ComputerCardDecision/monster/whole_map:1`. An index argument into a table with a label would be shorter to register, but the filter works on names and `BM_ComputerCardDecision/8` tells nobody which card it is. A local macro, undefined after its last use, keeps each registration to one line and ties the reported name to the routine it calls.

Two counters make a figure readable. `view_objects` must not be taken from `ai_choice_get(2)` here, as the existing try does, because a decision that never asks for the visible objects would leave an old count in that entry. I call `ai_view_list` once before the loop and report the count it returns. The second counter, `answer`, holds the decision's last result. A very small time with an answer of 0 probably means the decision gave up early, and it should not be read as a fast full search.

The given list must not leak into later runs. The existing whole-map benchmark calls `ai_view_set_list(nullptr, 0)` after its loop, and the new function does the same in both cases. For `whole_map:0` no list was given, so the call merely asks for the board view's list again, which is what is in force already.

Some decisions, such as `ai_card_red` and `ai_card_black`, probably do not look at the board at all, so their two figures should be about equal. I register them in both views anyway, because sorting the routines by hand would have to be redone whenever a decision changes. The cost is 46 more results in a full run, and the name filter keeps that manageable when only one card matters.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The two existing tries should still appear under their names with the same counters. Each decision should appear twice, and its `view_objects` for `whole_map:1` should equal the count the existing whole-map try reports. Running one decision through the filter and running it in the full set should give the same `view_objects` for `whole_map:0`, which confirms that each run starts from the same window.

@@ -2,6 +2,8 @@
 // cards, the gate and the decisions over a busy board view (every plot and facility built and
 // owned, the players, the wandering characters and gods in one window),
 // each decision reading the view's list as in a game. Budget: under 1 ms.
+// Each card's decision is also timed by itself, to show where the time of
+// a try goes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -90,17 +92,25 @@
         for (int id : {1, 11, 24})
             card_add(p, id);
     game_active_mover = 0;
-    view_draw_board(player_table[0].x, player_table[0].y);
     done = true;
     return true;
 }
 
-void BM_ComputerCardTry(benchmark::State& state) {
+// Starts a run: the board set up, the view centred on player 0 (a decision
+// may have left it elsewhere) and the random numbers seeded. False, with the
+// run skipped, when the map cannot be loaded.
+bool start_run(benchmark::State& state) {
     if (!setup_board()) {
         state.SkipWithError("map 0 cannot be loaded");
-        return;
-    }
+        return false;
+    }
+    view_draw_board(player_table[0].x, player_table[0].y);
     game_srand(1);
+    return true;
+}
+
+void BM_ComputerCardTry(benchmark::State& state) {
+    if (!start_run(state)) return;
     int objects = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(card_ai_choose(0));
@@ -112,14 +122,9 @@
 }
 BENCHMARK(BM_ComputerCardTry)->Unit(benchmark::kMicrosecond);
 
-// The same try when the view would show the whole map: every plot,
-// facility and company and every square's occupants (the stand-in maps
-// space their squares widely, so the real window above lists few).
-void BM_ComputerCardTryWholeMapInView(benchmark::State& state) {
-    if (!setup_board()) {
-        state.SkipWithError("map 0 cannot be loaded");
-        return;
-    }
+// The list of a view that would show the whole map: every plot, facility
+// and company and every square's occupants.
+std::vector<uint16_t> whole_map_codes() {
     std::vector<uint16_t> codes;
     for (int i = 1; i <= map_lot_count; ++i)
         codes.push_back(static_cast<uint16_t>(OBJ_LOT_BASE + i));
@@ -133,8 +138,15 @@
             codes.push_back(
                 static_cast<uint16_t>(0x8000 | ((f >> 8) & 0xFF) | (((f >> 16) & 0x7F) << 8)));
     }
+    return codes;
+}
+
+// The same try when the view would show the whole map (the stand-in maps
+// space their squares widely, so the real window above lists few).
+void BM_ComputerCardTryWholeMapInView(benchmark::State& state) {
+    if (!start_run(state)) return;
+    const std::vector<uint16_t> codes = whole_map_codes();
     ai_view_set_list(codes.data(), static_cast<int>(codes.size()));
-    game_srand(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(card_ai_choose(0));
     ai_view_set_list(nullptr, 0);
@@ -142,4 +154,55 @@
 }
 BENCHMARK(BM_ComputerCardTryWholeMapInView)->Unit(benchmark::kMicrosecond);
 
+// One card's decision by itself, without the gate. Every call reads the
+// view's lists afresh, as the first decision of a try does, so these times
+// do not add up to a whole try. whole_map 0 sees the real window, 1 the
+// whole map; "answer" is the decision's last answer.
+void BM_ComputerCardDecision(benchmark::State& state, int (*decide)()) {
+    if (!start_run(state)) return;
+    if (state.range(0) != 0) {
+        const std::vector<uint16_t> codes = whole_map_codes();
+        ai_view_set_list(codes.data(), static_cast<int>(codes.size()));
+    }
+    const uint16_t* seen = nullptr;
+    const int objects = ai_view_list(&seen);
+    int answer = 0;
+    for (auto _ : state) {
+        ai_view_hold();
+        answer = decide();
+        ai_view_release();
+        benchmark::DoNotOptimize(answer);
+    }
+    ai_view_set_list(nullptr, 0);
+    state.counters["view_objects"] = objects;
+    state.counters["answer"] = answer;
+}
+#define CARD_DECISION_BENCH(name)                                                                  \
+    BENCHMARK_CAPTURE(BM_ComputerCardDecision, name, ai_card_##name)                               \
+        ->ArgName("whole_map")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+CARD_DECISION_BENCH(share_wealth);
+CARD_DECISION_BENCH(share_poverty);
+CARD_DECISION_BENCH(buy_land);
+CARD_DECISION_BENCH(swap_land);
+CARD_DECISION_BENCH(rebuild);
+CARD_DECISION_BENCH(auction);
+CARD_DECISION_BENCH(angel);
+CARD_DECISION_BENCH(demon);
+CARD_DECISION_BENCH(monster);
+CARD_DECISION_BENCH(demolish);
+CARD_DECISION_BENCH(rob);
+CARD_DECISION_BENCH(stay);
+CARD_DECISION_BENCH(hibernate);
+CARD_DECISION_BENCH(sleepwalk);
+CARD_DECISION_BENCH(dismiss_god);
+CARD_DECISION_BENCH(invite_god);
+CARD_DECISION_BENCH(red);
+CARD_DECISION_BENCH(black);
+CARD_DECISION_BENCH(tax_audit);
+CARD_DECISION_BENCH(raise_toll);
+CARD_DECISION_BENCH(seize);
+CARD_DECISION_BENCH(alliance);
+CARD_DECISION_BENCH(turtle);
+#undef CARD_DECISION_BENCH
+
 } // namespace
